When the target is in a domain, the domain login asks for credentials only if both `-zvu` and `-zvp` are missing. An operator who gives just one of them gets a failed login instead of a question. Ask for whichever value is missing, under a line saying which one it is, and treat an empty answer as invalid input, as today. If the input has already ended, a run with one value given should still end with the result it gets today. Later steps must also find a typed answer when its option was given with an empty value.

`connectTarget` fills `manager.user` from `-zvu` and `password` from `-zvp`, and opens its dialogue only under `manager.user.empty() && password.empty()`. The comment above that condition states the consequence: if just one value was given, the login is tried with the other left empty. That attempt cannot succeed, because `authenticateUser` answers 26 for an empty user or password.

Take a target in a domain and a command line with `-zvu admin` and no `-zvp`. Today `manager.user` is "admin" and `password` is "", so the condition is false, nothing is asked, and the function returns 26. The operator has already waited for the first login and the domain query, and must now start again. Leaving a password off the command line is a sensible habit, so this is probably the most common way to give half of the pair.

With the change, the same command line prints a line saying that the password is missing, followed by "Password: ". If the operator types "secret", the value goes into `password`, is stored in the command under `zvp`, and the login runs with both values. The mirror case, `-zvp` without `-zvu`, asks only for "User Name: ". When both values are given, neither flag is set and the login runs directly.

There is a second weakness in how answers are kept. A typed answer goes into the command through `addOption`, so that later steps need not ask again. However, `addOption` appends, while `getOptionValue` returns the first option of that name. If `-zvu` was given with an empty value, the empty option stays in front and the typed answer is never read.

With both options given empty and "admin" typed at the prompt, `getOptionValue("zvu")` therefore still returns "" after `connectTarget` today. I call `replaceOption` first, which overwrites the first option of the name, and fall back to `addOption` when it returns a nonzero code because there is none. The same lookup then returns "admin". Whether an empty value gets past the option checks for each action still has to be checked, but `CommandObjectBase` explicitly allows an option with an empty value, so the store should cope with it. It matters more now, since a single empty option also leads to a prompt.

The present dialogue has two almost identical halves: prompt, read, reject an empty answer, store. They differ only in the option name, the prompt text, the length limit and the masking. If I made each half conditional and added the new rules to both, every rule would exist twice. I prefer a small record, `DomainCredential`, with one constant for the user and one for the password, and a single function, `askCredential`, that works on either. The limits of 31 and 40 move into those constants and still apply only to typed answers.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It takes the `ConsoleWriter` and the `CommandObject` by reference, so the file should include `ConsoleWriter.h` and `CommandOption.h` directly now that it names those types in its own helpers. The value is also passed by reference, so the password is read straight into the string that `wipePassword` guards, and that guard stays declared ahead of the prompts.

End of input needs care. `readConsoleLine` returns `kEndOfInput` when the input ends before anything is typed, and the present code discards that result. An unattended run with only `-zvu` gets 26 today, and a script may depend on that code. If the new prompt treated the ended input as an empty answer, the run would return 1 instead. So when the other value was given and the input has ended, `askCredential` returns 0 and the login goes ahead with the empty value, which gives 26 again. Such a run does show the new line and the prompt first, which is harmless.

When both values are missing, the rule for ended input stays as it is: "Invalid input" and 1, whether the input ends at the user name or at the password. This is why I compute `bothMissing` once, before any prompt, and pass `!bothMissing` to both calls. If the second call looked at `manager.user` instead, it would find a name that had just been typed and wrongly treat it as given on the command line.

An empty answer from someone who is present, meaning a bare Return, remains an error in every case: "Invalid input" and 1. I considered asking again a few times, but that would change the existing dialogue for the case where both values are missing and would need a limit on the attempts. It is a separate question, and filling in the missing value does not depend on it.

I also considered always using the present introduction, which asks for the administrative user credentials. With only one prompt after it, an operator who gave `-zvu admin` could think that the name had been ignored. A separate line for each single missing value avoids that. It names the kind of value only and does not repeat what was given. The introduction for two missing values keeps its text, so that dialogue looks the same as before.

The callers of `connectTarget` pass its result through `reportResult`, and nothing in that contract changes: 0 when the needed logins succeed, otherwise the failing code. The comment at the top of the function should mention that a missing domain user or password is asked for. The comment saying that prompts appear only when both are missing becomes false and has to be replaced.

Tests should fix the four combinations of given and missing values against a target in a domain, checking which prompts appear and which credentials reach `authenticateUser`. Each single missing value also needs three endings: a typed answer, an empty answer returning 1 with "Invalid input", and ended input that still reaches the login. For two missing values, ended input at either prompt must return 1 without a domain login.

One more test should give `-zvu` and `-zvp` with empty values, type both answers, and read them back through `getOptionValue`. It should also check that `optionCount` has not grown, which shows that the empty options were overwritten and not shadowed. A target without a domain returns 0 before any of this code runs, so it needs only a check that no prompt is printed.

@@ -1,8 +1,11 @@
 // The first library steps that the enclosure actions share: the Bayward
-// login, the domain information and the domain login, and the progress line.
+// login, the domain information and the domain login with the prompts for what its options leave
+// out, and the progress line.
 #include "CommandHandler.h"
 #include "CommandObject.h"
+#include "CommandOption.h"
 #include "Commands/UpdateHandler.h"
+#include "ConsoleWriter.h"
 #include "LineInput.h"
 #include "Operations/DomainInformation.h"
 #include "Operations/ModuleUpdateInfo.h"
@@ -16,9 +19,60 @@
 
 namespace {
 
-// These limits apply to credentials typed at the prompt, not to those given as options.
-constexpr std::size_t kDomainUserMaxLength = 31;
-constexpr std::size_t kDomainPasswordMaxLength = 40;
+// One credential of the domain login: the option that gives it and the prompt that asks for it.
+struct DomainCredential {
+    const char* option;
+    const char* notice; // printed above the prompt when this credential alone is missing
+    const char* prompt;
+    std::size_t maxLength; // of a typed answer; a value given as an option is not limited here
+    bool masked;
+};
+
+constexpr DomainCredential kDomainUser = {
+    "zvu",
+    "The target configuration is integrated into a domain, but the domain administrative user "
+    "name is missing. Please enter it to continue.",
+    "User Name: ",
+    31,
+    false,
+};
+constexpr DomainCredential kDomainPassword = {
+    "zvp",
+    "The target configuration is integrated into a domain, but the password of the domain "
+    "administrative user is missing. Please enter it to continue.",
+    "Password: ",
+    40,
+    true,
+};
+
+// Asks for one credential into `value`, which the caller passes empty, and stores the answer in
+// the command, so that later steps reading the option need not ask again. 0 when the login may be
+// tried, or 1 after the error line for an empty answer.
+[[nodiscard]] int askCredential(ConsoleWriter& console, CommandObject& command,
+                                const DomainCredential& credential, std::string& value,
+                                bool otherGiven)
+{
+    console.print(credential.prompt, false);
+    const int length =
+        readConsoleLine(console.output(), value, credential.maxLength, credential.masked);
+    // Nobody is there to answer. With the other credential given, the login itself then refuses
+    // the empty value, so that an unattended run ends with the login's code.
+    if (length == kEndOfInput && otherGiven) {
+        return 0;
+    }
+    if (value.empty()) {
+        console.printError("Invalid input");
+        return 1;
+    }
+    // The first option of a name wins: one given with an empty value has to be overwritten, or it
+    // would hide the answer.
+    const CommandOption answer(credential.option, value);
+    if (command.replaceOption(answer) != 0) {
+        command.addOption(answer);
+    }
+    return 0;
+}
+
 // "The specified target file is not valid or does not exist".
 constexpr int packageMissing = 22;
 
@@ -28,7 +82,8 @@
 {
     // The order matters: the Bayward login comes first, then the domain query, and the domain
     // login only when a domain is present. The first step that fails ends the sequence and its
-    // code is returned; 0 means that every login needed has succeeded.
+    // code is returned; 0 means that every login needed has succeeded. A domain user or password
+    // that the options leave out is asked for at the console.
     LoginCredentials bayward;
     bayward.address = command.getOptionValue("i");
     bayward.user = command.getOptionValue("u");
@@ -54,32 +109,35 @@
     }
     LoginCredentials manager;
     manager.address = domain.primaryAddress;
-    manager.user = command.getOptionValue("zvu");
-    std::string password = command.getOptionValue("zvp");
+    manager.user = command.getOptionValue(kDomainUser.option);
+    std::string password = command.getOptionValue(kDomainPassword.option);
     // Declared ahead of the prompt and the returns below, so that the guard's scope spans every
     // later use of the password.
     const WipeOnExit wipePassword(password);
-    // Asks only when both values are missing. If just one was given, the login is tried with the
-    // other left empty.
-    if (manager.user.empty() && password.empty()) {
+    // Taken before the first prompt: a user name typed below must not count as one given as an
+    // option when the password is asked for.
+    const bool userMissing = manager.user.empty();
+    const bool passwordMissing = password.empty();
+    const bool bothMissing = userMissing && passwordMissing;
+    if (bothMissing) {
         console_->print("The target configuration is integrated into a Zevrin Domain. Please "
                         "enter the Zevrin Domain administrative user credentials to continue.");
-        console_->print("User Name: ", false);
-        (void)readConsoleLine(console_->output(), manager.user, kDomainUserMaxLength, false);
-        if (manager.user.empty()) {
-            console_->printError("Invalid input");
-            return 1;
-        }
-        // Stored in the command, as the password is below, so that later steps reading these
-        // options need not ask again.
-        command.addOption(CommandOption("zvu", manager.user));
-        console_->print("Password: ", false);
-        (void)readConsoleLine(console_->output(), password, kDomainPasswordMaxLength, true);
-        if (password.empty()) {
-            console_->printError("Invalid input");
-            return 1;
-        }
-        command.addOption(CommandOption("zvp", password));
+    } else if (userMissing || passwordMissing) {
+        console_->print(userMissing ? kDomainUser.notice : kDomainPassword.notice);
+    }
+    if (userMissing) {
+        if (const int result =
+                askCredential(*console_, command, kDomainUser, manager.user, !bothMissing);
+            result != 0) {
+            return result;
+        }
+    }
+    if (passwordMissing) {
+        if (const int result =
+                askCredential(*console_, command, kDomainPassword, password, !bothMissing);
+            result != 0) {
+            return result;
+        }
     }
     manager.password.assign(password.c_str());
     return iface_.authenticateUser(manager);
